The window vibration tests see too little of the shake. They measure the drawn picture by left edges alone, so a vertical error in the drawn offset goes unnoticed. The length of the shake is checked at sixty pictures a second and after a long stall, but not on a moderately slow window. A still picture in the middle of a shake also passes. Please have the tests check the picture in both directions through a whole shake, the length at several slower rates, an unbroken shake, and a full return to rest, including for a plain picture drawn right after a shaken one.

The offset of a shake is an SDL_Point, so it has a horizontal and a vertical part, and the drawn picture should follow both. The fixture can only measure one of them. LeftEdge reads one row of pixels and returns the first column that shows a colour, and there is no counterpart that reads down a column. A test built on it can say how far the plate or the panel moved sideways, but not how far it moved up or down.

Adding offset.y to the row that is read does not close this gap. Take a panel that covers rows 730 to 829, with its middle row at 780, and an offset of {4, -3}. LeftEdge at row 777 returns the resting column plus 4 if the picture moved by both parts. It returns the same column if the vertical part was dropped, because row 777 lies inside the panel either way. What tells the two apart is the top edge: it should be at 727, and a picture that ignored offset.y leaves it at 730.

So I want a TopEdge beside LeftEdge. The colour comparison, with its tolerance of 6 steps, should be the same for both, so I move the reading and the comparison into FirstShowing. It takes a line of pixels that is one pixel high or one pixel wide. For such a line the pitch is line.w * 4 and the number of pixels is line.w * line.h, so one loop serves rows and columns. LeftEdge keeps its name, its parameters and its results, so the checks that call it today need no change.

The alternative is to copy LeftEdge and swap the axes. That would leave two copies of the tolerance rule, and they could drift apart. Comparing whole pictures pixel by pixel would be stricter, but a failure would then say only that something differs, while an edge says by how many pixels and in which direction.

TopEdge needs a column that certainly crosses the shape. For the plate I take the x of the same world point whose y already gives PlateRow. For the panel I take the middle of its screen rectangle. PanelRow works out that rectangle for itself today, so I give it a small PanelRect function, which PanelColumn can use as well.

With both edges available, a new fixture test can follow a pulse picture by picture. A second WindowVibration, pulsed at the same moment and asked once per picture with the same step, supplies the expected offset. The loop runs for eight pictures. The existing count says that six of them shake at this step, so the last two should be at rest, and the same four comparisons cover them with an offset of {0, 0}. The row that LeftEdge reads shifts by offset.y and the column that TopEdge reads shifts by offset.x, so the same line through each shape is read every time.

The baseline for that test is drawn by the renderer alone, without a ShakenPicture. If the baseline came from a ShakenPicture, a constant displacement that it added at rest would be part of both sides of the comparison and would cancel out. I also require every resting edge to be greater than kShakePixels. That rules out the -1 of a colour that was not found, and it leaves room for the shape to move left or up without leaving the picture.

A second fixture test covers the end of a ShakenPicture's lifetime. Its contract is that it moves the pictures drawn while it lives, so a plain Draw right after it has gone must sit at rest even though the shake still has pictures left. The check at the end of the existing test looks at the panel only after eight more draws, when the pulse is over, so it does not isolate this. The new one draws a single shaken picture, draws a plain one and compares both panel edges with the baseline.

The tests on bare numbers have gaps too. In the first one, a picture at {0, 0} is skipped by the continue, and only the total of six is checked afterwards. Suppose the first picture stays still and the next six move. The total is 6 and the test passes, although the shake starts late. If I also expect moved to equal picture + 1 at every moved picture, this case fails at picture 1, where moved is 1 and the expected value is 2. A still picture in the middle of the shake fails in the same way.

The rest checks after a shake look only at x. A shake that ended with a leftover vertical offset would pass both after.x and second.x. NextOffset promises {0, 0} at rest, so I check y beside x in both tests.

The length of the shake is defined in seconds, but a count of six at sixty pictures a second cannot tell a tenth of a second from a fixed six pictures. The 0.5 second stall shows only that a step longer than the shake gives one moved picture. I therefore count moved pictures at steps of 1/45, 1/35 and 1/24 of a second and expect moved * step to lie within one step of kShakeSeconds. At 1/45 the shake spans 4.5 steps, so 4 moved pictures give about 0.089 seconds and 5 give about 0.111, and both are accepted. A shake of six pictures regardless of time would give about 0.133, which is off by more than the 0.022 allowed, and the test fails.

I choose those steps on purpose. At 1/30 the shake would be exactly three steps, and floating-point rounding in the remaining seconds could decide whether a fourth picture moves. The three steps I use give 4.5, 3.5 and 2.4 pictures, well away from such a boundary. I do not demand an exact count there, because whether the last partial step still shows a moved picture is a detail that the header leaves open.

The comment above the colour constants describes the fixture as finding left edges from a row and names LeftEdge as the function that must not confuse the colours. Both statements become too narrow, so I reword them to cover both edges. No existing expectation is loosened or removed, and everything new relies on behaviour that the vibration's header already states or that the present checks already require.

@@ -21,8 +21,9 @@
 // Checks the shake first as bare numbers and then on a drawn scene. The first tests step
 // NextOffset by hand and look at its size, direction and length. The fixture then puts a plate on
 // the board and a panel on the interface, finds the left edge of each by reading back a row of
-// pixels, and compares the edges at rest with those in shaken pictures. The two colours differ
-// strongly in red and blue, so LeftEdge cannot take one for the other.
+// pixels and the top edge by reading back a column, and compares the edges at rest with those in
+// shaken pictures. The two colours differ strongly in red and blue, so neither search can take one
+// for the other.
 constexpr engine::Color kPlateColor{0.9f, 0.2f, 0.2f, 1};
 constexpr engine::Color kPanelColor{0.2f, 0.3f, 0.9f, 1};
 
@@ -42,6 +43,8 @@
     const SDL_Point at = vibration.NextOffset(frame);
     if (at.x == 0 && at.y == 0) continue;
     ++moved;
+    // The shake starts at once and has no still picture in its middle.
+    EXPECT_EQ(moved, picture + 1);
     EXPECT_LE(std::abs(at.x), render::WindowVibration::kShakePixels) << picture;
     EXPECT_LE(std::abs(at.y), render::WindowVibration::kShakePixels) << picture;
     // A picture moved only up or down counts as the left side here.
@@ -52,6 +55,7 @@
   EXPECT_EQ(moved, 6) << "a tenth of a second at sixty pictures a second";
   const SDL_Point after = vibration.NextOffset(frame);
   EXPECT_EQ(after.x, 0) << "at rest once the shake is over";
+  EXPECT_EQ(after.y, 0) << "at rest up and down as well";
 }
 
 TEST(WindowVibration, ASlowWindowStillShowsTheShakeOnce) {
@@ -63,6 +67,22 @@
   EXPECT_NE(first.x, 0);
   const SDL_Point second = vibration.NextOffset(0.5);
   EXPECT_EQ(second.x, 0);
+  EXPECT_EQ(second.y, 0);
+}
+
+TEST(WindowVibration, ASlowerWindowShakesForTheSameTimeInFewerPictures) {
+  // None of these steps divides the shake evenly, so rounding in the seconds left cannot decide
+  // whether one more picture moves.
+  for (const double step : {1.0 / 45, 1.0 / 35, 1.0 / 24}) {
+    render::WindowVibration vibration(false);
+    vibration.Vibrate();
+    int moved = 0;
+    for (int picture = 0; picture < 12; ++picture) {
+      const SDL_Point at = vibration.NextOffset(step);
+      if (at.x != 0 || at.y != 0) ++moved;
+    }
+    EXPECT_NEAR(moved * step, render::WindowVibration::kShakeSeconds, step) << moved << " pictures moved";
+  }
 }
 
 class ShakenPictureTest : public OffscreenBoardTest {
@@ -86,23 +106,31 @@
   }
 
   // The first column of the row whose pixel shows the colour, or -1.
-  int LeftEdge(int row, engine::Color color) {
-    SDL_Rect line{0, row, kWidth, 1};
-    std::vector<Uint8> rgba(size_t(kWidth) * 4);
-    SDL_RenderReadPixels(display->renderer(), &line, SDL_PIXELFORMAT_RGBA32, rgba.data(), kWidth * 4);
-    for (int x = 0; x < kWidth; ++x) {
+  int LeftEdge(int row, engine::Color color) { return FirstShowing({0, row, kWidth, 1}, color); }
+  // The first row of the column whose pixel shows the colour, or -1.
+  int TopEdge(int column, engine::Color color) { return FirstShowing({column, 0, 1, kHeight}, color); }
+
+  // The index of the first pixel that shows the colour on a line one pixel high or one pixel
+  // wide, or -1.
+  int FirstShowing(SDL_Rect line, engine::Color color) {
+    const int length = line.w * line.h;
+    std::vector<Uint8> rgba(size_t(length) * 4);
+    SDL_RenderReadPixels(display->renderer(), &line, SDL_PIXELFORMAT_RGBA32, rgba.data(), line.w * 4);
+    for (int at = 0; at < length; ++at) {
       // Allows 6 steps of 255 either way for rounding in the drawing: a channel of 0.2 is 51 and
       // matches 45 to 57.
-      auto near = [&](int i, float want) { return std::abs(int(rgba[size_t(x) * 4 + i]) - int(std::lround(want * 255))) <= 6; };
-      if (near(0, color.r) && near(1, color.g) && near(2, color.b)) return x;
+      auto near = [&](int i, float want) { return std::abs(int(rgba[size_t(at) * 4 + i]) - int(std::lround(want * 255))) <= 6; };
+      if (near(0, color.r) && near(1, color.g) && near(2, color.b)) return at;
     }
     return -1;
   }
 
   int PlateRow() const { return int(camera->WorldToScreenPoint({0, 0, 0}).y); }
-  int PanelRow() const {
-    const engine::Rect r = scene.Find("Canvas")->Find("Panel")->GetComponent<engine::RectTransform>()->ScreenRect();
-    return int(r.y + r.h / 2);
+  int PlateColumn() const { return int(camera->WorldToScreenPoint({0, 0, 0}).x); }
+  int PanelRow() const { return int(PanelRect().y + PanelRect().h / 2); }
+  int PanelColumn() const { return int(PanelRect().x + PanelRect().w / 2); }
+  engine::Rect PanelRect() const {
+    return scene.Find("Canvas")->Find("Panel")->GetComponent<engine::RectTransform>()->ScreenRect();
   }
 };
 
@@ -141,4 +169,42 @@
   EXPECT_EQ(LeftEdge(PanelRow(), kPanelColor), panelAtRest) << "back at rest";
 }
 
+TEST_F(ShakenPictureTest, EveryPictureOfAShakeSitsAtItsOffsetInBothDirections) {
+  // Drawn without a ShakenPicture, so a displacement that one added at rest cannot hide here.
+  renderer->Draw(scene);
+  const int plateLeft = LeftEdge(PlateRow(), kPlateColor), plateTop = TopEdge(PlateColumn(), kPlateColor);
+  const int panelLeft = LeftEdge(PanelRow(), kPanelColor), panelTop = TopEdge(PanelColumn(), kPanelColor);
+  for (const int edge : {plateLeft, plateTop, panelLeft, panelTop}) ASSERT_GT(edge, render::WindowVibration::kShakePixels);
+
+  render::WindowVibration vibration(false), twin(false);  // the twin tells the offset drawn
+  vibration.Vibrate();
+  twin.Vibrate();
+  // The six pictures of the shake and two at rest.
+  for (int picture = 0; picture < 8; ++picture) {
+    const SDL_Point offset = twin.NextOffset(engine::kFrameStep);
+    {
+      render::ShakenPicture shaken(display->renderer(), &vibration, engine::kFrameStep);
+      renderer->Draw(scene);
+    }
+    EXPECT_EQ(LeftEdge(PlateRow() + offset.y, kPlateColor), plateLeft + offset.x) << picture;
+    EXPECT_EQ(TopEdge(PlateColumn() + offset.x, kPlateColor), plateTop + offset.y) << picture;
+    EXPECT_EQ(LeftEdge(PanelRow() + offset.y, kPanelColor), panelLeft + offset.x) << picture;
+    EXPECT_EQ(TopEdge(PanelColumn() + offset.x, kPanelColor), panelTop + offset.y) << picture;
+  }
+}
+
+TEST_F(ShakenPictureTest, APlainPictureRightAfterAShakenOneIsAtRest) {
+  renderer->Draw(scene);
+  const int panelLeft = LeftEdge(PanelRow(), kPanelColor), panelTop = TopEdge(PanelColumn(), kPanelColor);
+  render::WindowVibration vibration(false);
+  vibration.Vibrate();
+  {
+    render::ShakenPicture shaken(display->renderer(), &vibration, engine::kFrameStep);
+    renderer->Draw(scene);
+  }
+  renderer->Draw(scene);
+  EXPECT_EQ(LeftEdge(PanelRow(), kPanelColor), panelLeft);
+  EXPECT_EQ(TopEdge(PanelColumn(), kPanelColor), panelTop);
+}
+
 }  // namespace
